The sysop information screen tests should check what the sysop sees for as long as the screen is up. In debug mode the test compares only the lengths of the two waits. A screen that went blank before the 3000 ms wait would still pass, and nothing checks that the screen is gone after the debug showing. Please verify that the picture stays the same through the longer wait and is cleared afterwards. Tests that show the screen repeatedly should also start each showing without an older picture, and should say so plainly when the 500 ms wait is missing.

The test StaysHalfASecondOrThreeAndAHalfInDebugMode promises something about the screen, but its body checks only the clock. It clears clock_.delays, shows the screen and compares the recorded waits with {500} or {500, 3000}. Those numbers say how long the program waits, not what is in video memory while it waits. I want the test to cover both.

The cause lies in the hook that SetUp installs on the clock. It copies video memory only when ms is 500 and shown_ is still false, so the 3000 ms wait can never produce a copy. The loop in the debug test also never clears shown_. The normal round sets shown_ at its 500 ms wait, and the debug round then copies nothing at all, not even at its own 500 ms wait.

Take the debug round with a program that wrongly clears the screen between its two waits. Under the present lines clock_.delays is {500, 3000}, the comparison succeeds and the test passes. With the new checks there are two pictures, one for each wait. In the first, column 3 of row 4 holds the U of "User:", and in the second it holds a blank. The comparison therefore fails at that cell at the latest, and the message gives the column and row of the first difference.

In the normal round the only wait is 500 ms, so there is one picture and no later one to compare. The timing check gives {500} as it does today. The new checks for that round are that a picture exists, that two known items stand in it, and that the live screen is blank once the call returns.

I make the hook copy the screen at every wait and keep the copies in a vector, pictures_. The clock records a delay before it calls the hook, so as long as both vectors are emptied together, a wait and its picture share an index. That spares me a structure that pairs the two. The debug test still asserts that the sizes agree before it relies on this.

I keep screen_ and shown_ with their present meaning: screen_ is the copy from the first 500 ms wait of a showing. Char, Attr, Text and ExpectText all read screen_, so a test that shows the screen once can go on calling kit::ShowSysopInfoScreen directly. The alternative is to pass a picture to each of those helpers, but that would touch every check that uses them for the sake of one test that needs a second picture.

Repeated showings have a weakness of their own. The comment in the hook warns that a test must clear shown_ before it shows the screen again, or it reads the old picture. Resetting the flag by hand is easy to forget, and the debug loop does without it. I put the reset into a fixture method, ShowAfresh, which also empties screen_, pictures_ and clock_.delays. The baud loop, the BBS type loop and the debug loop then all begin a showing in the same way.

Clearing shown_ alone also leaves the old bytes in screen_. Suppose the showing for " 2400" in the baud loop had no 500 ms wait. Today Text(13, 6, 10) would return "123456    ", left from the row before, and the failure would look like a wrong baud field. With ShowAfresh, screen_ holds zeros in that case, and a separate failure says that the 500 ms wait is missing. When the wait does happen, the text is ten blanks in both versions.

I check the missing wait with EXPECT_TRUE instead of ASSERT_TRUE. A fatal assertion inside a helper leaves only the helper, not the test that called it, so it would suggest a protection that is not there. The zeroed screen_ is what keeps a test from passing on old data, and the message explains why the checks after it fail as well.

For the comparison itself I use a method, ExpectStillShown, that goes through the 80 by 25 cells and compares both the character and the attribute. One EXPECT_EQ on the two arrays would be shorter, but its failure message would be a dump of raw bytes with no position. Stopping at the first difference matters too, because a cleared screen would otherwise produce a long list of failures. Comparing the whole picture assumes that the program draws nothing new between the two waits. The test's name says that the screen stays, so this is probably right.

Agreement between two pictures is not enough on its own, since two blank screens agree as well. The debug test therefore first looks for "User:" in yellow at column 3 of row 4 and for the node "3" in green at column 54 of row 12, both in the picture from the 500 ms wait. One item is high up on the screen and the other further down. Their places and colours are the ones the test of the full screen layout already relies on.

After each showing I read the live screen with RowText and expect all 25 rows to be 80 blanks. This is where the debug round gains most, because a program that returned early after the long wait and left the screen up would pass the timing check. RowText comes from the fixture header, so it needs only a using declaration next to the existing ones. The comment above the class has to change as well, because it speaks of a single copy taken during one wait. The program itself is not touched, and the existing expected texts and wait lengths stay as they are.

@@ -17,15 +17,17 @@
 
 using remoteconsole::CellAttr;
 using remoteconsole::CellChar;
+using remoteconsole::RowText;
 
 // Each of the 80 by 25 cells takes two bytes, the character first and then its attribute: 4000
 // bytes.
 constexpr std::size_t kScreenBytes = 80 * 25 * 2;
 using Screen = std::array<uint8_t, kScreenBytes>;
 
-// The information screen is gone by the time ShowSysopInfoScreen returns, so the tests read a copy
-// taken during its wait. Char, Attr, Text and ExpectText use that copy; CellChar and CellAttr read
-// the live screen.
+// The information screen is gone by the time ShowSysopInfoScreen returns, so the tests read copies
+// taken during its waits. Char, Attr, Text and ExpectText use the copy from the 500 ms wait, and
+// ExpectStillShown compares a later copy with it; CellChar, CellAttr and RowText read the live
+// screen.
 class SysopInfoTest : public remoteconsole::RemoteConsoleTest {
  protected:
   void SetUp() override {
@@ -41,16 +43,29 @@
     s.StartTime = "12:00:00";
     s.StartDate = "12-22-26";
     s.DorinfoNode = "3";
-    // The screen as it stands while the sysop looks at it: at the 500 ms wait.
+    // The screen as it stands while the sysop looks at it: one copy for each wait.
     clock_.onDelay = [this](uint32_t ms) {
-      // The hook runs before the virtual time moves, while the screen is complete. Only the first
-      // such wait is copied, so a test that shows the screen again must clear shown_ first, or it
-      // reads the old picture.
+      // The hook runs before the virtual time moves, while the screen is complete.
+      Screen& picture = pictures_.emplace_back();
+      std::memcpy(picture.data(), platform::memory::At(0xB800, 0), kScreenBytes);
+      // Only the first 500 ms wait goes to screen_, so a test that shows the screen again must do
+      // it with ShowAfresh, or it reads the old picture.
       if (ms == 500 && !shown_) {
-        std::memcpy(screen_.data(), platform::memory::At(0xB800, 0), kScreenBytes);
+        screen_ = picture;
         shown_ = true;
       }
     };
+  }
+
+  // Shows the screen with nothing kept from an earlier showing. If the 500 ms wait does not come,
+  // screen_ stays all zeros, so no check can pass on an old picture.
+  void ShowAfresh() {
+    screen_.fill(0);
+    shown_ = false;
+    pictures_.clear();
+    clock_.delays.clear();
+    kit::ShowSysopInfoScreen();
+    EXPECT_TRUE(shown_) << "the screen was shown without its 500 ms wait";
   }
 
   // Column 6 of row 2 is cell 80 + 5 = 85, so its character is byte 170 and its attribute byte
@@ -77,8 +92,21 @@
     }
   }
 
+  // Compares a later copy with the one from the 500 ms wait. It stops at the first cell that
+  // differs, since a cleared screen would otherwise fail at every cell that was drawn.
+  void ExpectStillShown(const Screen& picture) const {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const int at = ((row - 1) * 80 + column - 1) * 2;
+        ASSERT_EQ(picture[at], screen_[at]) << "character at " << column << "," << row;
+        ASSERT_EQ(picture[at + 1], screen_[at + 1]) << "attribute at " << column << "," << row;
+      }
+    }
+  }
+
   Screen screen_{};
   bool shown_ = false;
+  std::vector<Screen> pictures_;  // one for each wait, in order
 };
 
 constexpr uint8_t kWhite = 0x0F, kRed = 0x0C, kYellow = 0x0E, kGreen = 0x02;
@@ -153,9 +181,8 @@
   for (const Row& row : {Row{"14400 BAUD,N,8,1", "14400     "}, Row{"9600", "          "},
                          Row{"1234567890 BAUD", "123456    "}, Row{" 2400", "          "}}) {
     SCOPED_TRACE(row.baud);
-    shown_ = false;
     kit::Session().BaudText = row.baud;
-    kit::ShowSysopInfoScreen();
+    ShowAfresh();
     EXPECT_EQ(Text(13, 6, 10), row.shown);
   }
 }
@@ -197,8 +224,7 @@
     s.Ra110Mode = row.ra110;
     s.Qbbs275Mode = row.q275;
     s.Qbbs276Mode = row.q276;
-    shown_ = false;
-    kit::ShowSysopInfoScreen();
+    ShowAfresh();
     EXPECT_EQ(Text(54, 4, 18), row.shown);
   }
 }
@@ -206,14 +232,24 @@
 TEST_F(SysopInfoTest, StaysHalfASecondOrThreeAndAHalfInDebugMode) {
   for (bool debug : {false, true}) {
     SCOPED_TRACE(debug ? "debug" : "normal");
-    // The clock collects waits for its whole life, so the first round's must go before the second
-    // is compared.
-    clock_.delays.clear();
     kit::Session().DebugMode = debug;
-    kit::ShowSysopInfoScreen();
+    ShowAfresh();
     const std::vector<uint32_t> expected =
         debug ? std::vector<uint32_t>{500, 3000} : std::vector<uint32_t>{500};
     EXPECT_EQ(clock_.delays, expected);
+    // The clock records a wait and then calls the hook, so a wait and its picture share an index.
+    ASSERT_EQ(pictures_.size(), clock_.delays.size());
+    // Two blank pictures would agree as well, so the first must be seen to hold the screen.
+    ExpectText(3, 4, "User:", kYellow);
+    ExpectText(54, 12, "3", kGreen);
+    for (std::size_t i = 1; i < pictures_.size(); ++i) {
+      SCOPED_TRACE("at the wait of " + std::to_string(clock_.delays[i]) + " ms");
+      ExpectStillShown(pictures_[i]);
+    }
+    // Once the last wait is over the live screen is blank, in debug mode too.
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(RowText(row), std::string(80, ' ')) << "row " << row;
+    }
   }
 }
 
